The lot times, the constraint lot check and the latest-end queries disagree about when a job is still unplaced. A free job with a rounding remainder such as 0.00002 wipes the times of its whole lot and stops a constraint lot, although job links already treat it as finished. A time-fixed job with quantity left and no end lets its lot receive times, and a parent like that yields a latest parent end that ignores it. Both situations should be judged by the tolerance and end rule that job links use, so schedules neither stall on residue nor report unfinished lots as timed.

The question "is this job still unplaced?" is answered in several ways in this file. UnplacedWithQuantity has the most complete answer: the job is unassigned, its QTY is above kTolRemain, and it is either free in time or fixed in time with JOBEND at 0 or below. NotPlaced applies the same test to time-fixed jobs, but also flags a free job whatever its quantity. The collection of constraint jobs, the loop that computes lot times and the loop over extreme times each spell out their own condition, and those conditions do not match.

The first mismatch is the quantity limit. QTY is compared with kTolRemain, which is 0.00005, in NotPlaced and UnplacedWithQuantity, but with plain 0 in the constraint collection and in the lot-time loop. Quantities are floating-point values, so a division or a partial result can probably leave a tiny remainder. Comparing that remainder with exactly 0 turns rounding noise into work that nobody will ever place.

Take a lot with one assigned job from 100 to 200 and one free, unassigned job with QTY 0.00002. In the present lot-time loop, the test for QTY at or below 0 fails, the job is neither assigned nor time-fixed, and bOpen becomes true, so the lot loses its times. Under the new lines UnplacedWithQuantity gives false, because 0.00002 is not above 0.00005, and the next test skips the job. The assigned job alone then decides, and the lot runs from 100 to 200.

The second mismatch is the time-fixed job without an end. Take the same assigned job and a time-fixed, unassigned job with QTY 5, JOBSTART 0 and JOBEND 0. Today it passes both tests in the lot-time loop and takes part in the comparison, so tStart becomes 0, and the lot is treated as fully placed even though 5 units have no end. With the new lines UnplacedWithQuantity gives true, bOpen is set, and the lot stays without times, just as it does for a free job with quantity.

The extreme times have the same gap on one side only. The check that returns -2 for a time-fixed job with quantity and no end is limited to nKind 3, the latest child end. For a parent, nKind 1, such a job enters the comparison with an end of 0. With parent ends of 250 and 0, where the second parent still has QTY 5, the present code settles on 250 as if the second parent did not matter. The reason given in the comment there, that an end of 0 must not enter the comparison, applies equally to parents, so I make the check depend on bEnd instead of on nKind 3. The answer for this example becomes -2.

I leave the start queries alone. A time-fixed job can have a perfectly good start while its end is missing, so refusing to answer would throw information away. The free-job branch below the check also keeps its own tol, because a start query and an end query are meant to differ there. For an end query, the new check returns the same -2 for a free job above kTolRemain that the branch would return, so the order of the two tests makes no difference.

The constraint collection needs more care, because simply calling UnplacedWithQuantity there would do too much. Today a time-fixed job without an end goes into the map. If the function returned -1 for it, the walk would stop, and later jobs of the same constraint lot would never be collected. Where the caller ignores the failure, relations that hold today would probably be lost without a sign. I therefore keep the condition limited to jobs that are free in time and take only the quantity rule from the helper.

With that condition a free job with QTY 0.00002 no longer returns -1. It goes into the map, which is exactly what a free job with QTY 0 does under the present lines. Its link is then marked by NotPlaced, which still returns 1 for every unassigned free job, so it should not bound anything. A free job with QTY 5 returns -1 as before. The comment above the function says "the first unplaced one", which is too broad for what the condition tests, so I make it say which jobs are meant.

I considered replacing each 0 with kTolRemain and adding a JOBEND test in each loop. That would fix the examples, but it would leave the rule written out separately in every place, which is how the differences could arise. UnplacedWithQuantity already states the rule, so it only has to be defined early enough for the other functions to use it. I move it into the unnamed namespace beside NotPlaced, with its body unchanged, and let NotPlaced call it for the time-fixed case. That keeps NotPlaced's results: fixed with QTY 5 and JOBEND 0 still gives 1, fixed with QTY 0 still gives 0.

One smaller consequence in the lot-time loop deserves a mention. An unassigned, time-fixed job whose QTY is 0 is skipped today even if it has times. A job with a remainder of 0.00002 is now skipped in the same way, where today its times would widen the lot. I want this, since the remainder is supposed to mean the same as nothing left. Assigned jobs are never skipped by either test, whatever their quantity.

Callers will notice three things: lots with only a remainder open now receive times, lots with an endless time-fixed job no longer do, and GetLatestParentEnd can answer -2 where it gave a time. The -2 is already the answer for a free parent with quantity, so code that handles that result probably needs nothing new. Whether any late-lot figure is compared across versions still has to be checked.

A test should pin both sides of the limit in the lot times: a free job with 0.00002 leaves 100 to 200 in place, and one with 0.001 clears it. It should also cover a time-fixed job with QTY 5 and no end, which clears the lot's times, and the same job with an end, which contributes to them. For the parents, ends of 250 and 0 with quantity left must give -2. For constraints, a lot whose first job is free with 0.00002 must still have its following jobs collected.

@@ -20,14 +20,22 @@
 // says the same of PARENTJOBCODE for the parent. A digit of 3 sets both.
 int KindFlags(const _job* j) { return HexDigitValue(j->RESERVE1[13]); }
 
+// The job still has to be placed: unassigned with quantity left, and either free in time or fixed
+// in time without an end. A quantity of kTolRemain or less is a rounding remainder and counts as
+// nothing left, so a free job of 0.00002 gives false and one of 0.001 gives true.
+bool UnplacedWithQuantity(const _job* j) {
+  if (VelkJobAssigned(j) || j->QTY <= kTolRemain) return false;
+  return !TimeFixed(j) || j->JOBEND <= 0;
+}
+
 // The related job cannot serve as placed: unassigned, and either free in time or fixed in
-// time without an end while quantity remains.
+// time without an end while quantity remains. Wider than UnplacedWithQuantity: a free job with
+// nothing left to make is flagged on its link here, but does not stop the preparation there.
 int NotPlaced(const _job* j) {
   if (VelkJobAssigned(j)) return 0;
-  // The && binds before the ||, so a free job counts whatever its quantity, while a time-fixed one
-  // counts only with quantity left and no end. Fixed with quantity 5 and end 0 gives 1; fixed with
-  // quantity 0 gives 0.
-  return !TimeFixed(j) || (j->QTY > kTolRemain && j->JOBEND <= 0) ? 1 : 0;
+  // A free job counts whatever its quantity, while a time-fixed one counts only with quantity left
+  // and no end. Fixed with quantity 5 and end 0 gives 1; fixed with quantity 0 gives 0.
+  return !TimeFixed(j) || UnplacedWithQuantity(j) ? 1 : 0;
 }
 
 // Relation kind: (first end, second end) of each link it makes.
@@ -158,9 +166,11 @@
   bool bEnd = nKind == 1 || nKind == 3;
   const _job* best = NULL;
   for (const _job* j : v) {
-    // A time-fixed child with quantity left and no end would otherwise enter the comparison with
-    // an end of 0, so the latest end is reported as undecided instead.
-    if (nKind == 3 && !VelkJobAssigned(j) && TimeFixed(j) && j->QTY > kTolRemain && j->JOBEND == 0) return -2;
+    // A time-fixed job with quantity left and no end would otherwise enter the comparison with an
+    // end of 0, so the latest end is reported as undecided instead, for parents as for children:
+    // parent ends 250 and 0 (quantity 5 left) give -2 and not 250. The start queries do not ask
+    // for an end, since such a job can have a start.
+    if (bEnd && UnplacedWithQuantity(j)) return -2;
     if (!VelkJobAssigned(j) && !TimeFixed(j)) {
       // One free job with real quantity makes the whole answer unknown, whatever the others hold.
       // Below the tolerance the job is merely left out.
@@ -318,7 +328,8 @@
 
 // Puts the jobs of one constraint lot into a map under their job codes. Without pszItem it takes
 // jobs of process order 1 or less into the forward map; with pszItem, jobs of that item into the
-// backward map. Returns -2 when no job of the lot is found and -1 at the first unplaced one.
+// backward map. Returns -2 when no job of the lot is found and -1 at the first job that is free in
+// time and still has quantity to place.
 int CVelkPlan::CollectConstraintLotJobs(const char* pszLot, int nLotNo, const char* pszItem,
                                         _lotstartconstrain* pConstraint) {
   CWaitTime& wt = m_waitTime;
@@ -341,7 +352,10 @@
       _job* j = e->m_pJob;
       bool bCounts = pszItem == NULL ? j->PROCESSORDER <= 1 : VELK_TEXT_CMP(j->ITEMCODE, pszItem) == 0;
       if (!bCounts) continue;
-      if (!VelkJobAssigned(j) && j->QTY > 0 && !TimeFixed(j)) return -1;
+      // A free job with only a rounding remainder goes into the map like one of quantity 0. So does
+      // a time-fixed job without an end: BuildLotLinks judges it, and stopping here would lose the
+      // jobs behind it where the caller ignores the failure.
+      if (!TimeFixed(j) && UnplacedWithQuantity(j)) return -1;
       (pszItem != NULL ? wt.m_mapBackwardLsc : wt.m_mapForwardLsc)[FIELD_TEXT(j->JOBCODE)] = pConstraint;
       if (pszItem != NULL && m_nCollectionMarker == 0) {
         _lot* pc = FindLot(pszLot, n);
@@ -376,13 +390,6 @@
     l.pResource = FindResource(res.c_str());
   }
   return 0;
-}
-
-// Stricter than NotPlaced, which also flags a free job with nothing left to make. A free job of
-// quantity 0 is flagged on its link there but does not stop the preparation here.
-static bool UnplacedWithQuantity(const _job* j) {
-  if (VelkJobAssigned(j) || j->QTY <= kTolRemain) return false;
-  return !TimeFixed(j) || j->JOBEND <= 0;
 }
 
 // Rebuilds the link list of one direction from the related jobs and the maps of
@@ -579,13 +586,16 @@
     for (CJobIndex* end = m_pJobByCode + m_nJobByCodeCount;
          e < end && e->m_pJob->LOTNUMBER == lot.LOTNUMBER && VELK_TEXT_CMP(e->m_pJob->LOTCODE, code.c_str()) == 0; e++) {
       const _job* j = e->m_pJob;
-      if (!VelkJobAssigned(j) && j->QTY <= 0) continue;
-      if (!VelkJobAssigned(j) && !TimeFixed(j)) {
-        // One free job with quantity leaves the whole lot without times, even if its other jobs
-        // are placed.
+      if (UnplacedWithQuantity(j)) {
+        // One job still to be placed leaves the whole lot without times, even if its other jobs
+        // are placed. A time-fixed job without an end is such a job too: its end of 0 would drop
+        // out of the comparison and the lot would seem finished.
         bOpen = true;
         break;
       }
+      // An unassigned job with no more than a rounding remainder left has no say in the lot's
+      // times: a placed job from 100 to 200 beside a free one of 0.00002 gives 100 to 200.
+      if (!VelkJobAssigned(j) && j->QTY <= kTolRemain) continue;
       // bAny lets the first job set both times; otherwise the initial 0 would win as the earliest
       // start. Jobs 100 to 200 and 150 to 300 give a lot of 100 to 300.
       if (!bAny || j->JOBSTART < tStart) tStart = j->JOBSTART;
